The agent tests decide in several ways that an agent has reached its destination. Some waits check that the path is no longer pending and then look at the remaining distance, others look at the distance alone, and the head-on crossing test has a private version of the same check. A reader has to work out whether these differences are deliberate, and a change to the meaning of arrival has to be made in every copy. Please give arrival by remaining distance one meaning across these tests, keeping each test's tolerance, time limit and checks as they are.

Six waits in these tests end when an agent's remaining distance falls below some tolerance. Three of them, in the off-mesh case loop, in the unreachable destination test and in the head-on crossing, ask for `!agent.pathPending()` as well. The other three, in the shrinking distance test, in the long corridor test and after `isStopped` is cleared, compare `remainingDistance()` alone. The crossing test also wraps its condition in a local lambda called `near`, with 0.1 built in.

The two spellings look like a distinction, but they give the same answer. `NavMeshAgent` documents `remainingDistance()` as infinite while the path is pending, and infinity is not below any tolerance used here. So a reader who wonders why one test guards against a pending path and the next does not is looking for a reason that does not exist. That is the awkwardness worth removing, more than the number of repeated characters.

I put the condition into one free function, `HasArrived(agent, within)`, and keep both halves of it. I could drop the `pathPending()` half, since the distance already implies it. However, then three waits would lose a condition that they state today, and the meaning of arrival would rest silently on the infinite value. Keeping it makes no wait looser, and a comment on the function says why the second half would suffice.

Five of the six waits concern a single agent, so a predicate alone would still leave the same lambda around it five times. `RunUntil` belongs to the fixture, which means a wrapper is best placed in a fixture too. At present `NavMeshAgentTest` is only an alias of `NavigationTest`. I turn it into a small class derived from `NavigationTest`, with one protected member, `RunUntilArrived`, that passes the time limit and the optional per-frame callback straight on to `RunUntil`. The name stays, so the `TEST_F` lines and the reported suite name stay too.

Adding the helper to `NavigationTest` itself would be the other obvious place. That fixture is shared support for navigation tests, while this notion of arrival serves the agent tests here. Keeping it local also means that no other file has to change. If another test file ever wants it, moving it is easy.

The crossing test is the exception, because it waits for two agents at once. I considered letting the wrapper take a list of agents, but then every other call would have to wrap its one agent in a list for the sake of a single test. Instead, that test keeps calling `RunUntil` directly and combines two calls of `HasArrived`, one for `east` and one for `west`, each with 0.1. This is the reason the predicate is a function of its own and not just the body of the wrapper.

The tolerances stay arguments at the call sites. They are 0.05 for the off-mesh and unreachable destinations, 0.1 for the crossing and 0.01 for the other three. A shared default would hide that they differ, and picking one value would change when the waits end, and therefore which position the later checks read. The time limits of 15, 10 and 60 seconds are passed on unchanged for the same reason.

Two examples show that the results agree. Just after `SetDestination`, the path is pending and the remaining distance is infinite. The guarded condition gives false at its first half, the unguarded one gives false because infinity is not below 0.01, and `HasArrived` gives false as well. Later, with the path known and 0.03 m left, a wait with tolerance 0.05 ends under the present condition and under `HasArrived`, while a wait with 0.01 goes on under both. At exactly 0.05 m the first wait still goes on, because the comparison remains a strict less-than.

There is one trap that I leave as it is but write down. An agent without a path reports a remaining distance of 0, so it counts as arrived in the present conditions and in the new function alike. Asking for `hasPath()` as well would be stricter, but it would make these waits depend on the path being kept at the moment of arrival, which would still have to be checked in the crowd code for a stopping distance of 0. That is a question of behaviour and does not belong in a tidy-up. The comment on `HasArrived` therefore tells callers to give the agent a destination first.

Three of the tests also observe something on each frame, and their callbacks are written inside the `RunUntil` call, indented far to the right. Since those calls change anyway, I give each callback a name in front of the call: `noteDistance` for the closest approach, `noteGrowth` for the frame-by-frame comparison and `addStep` for the length walked. The callbacks compute the same values as before. In `addStep` the position is read once into a local and used for both the sum and the new `last`, which is safe because nothing moves the agent between the two reads.

With the callbacks named, the intermediate results `bothArrived` and `reached` have no purpose beyond being checked on the next line, so the waits go directly into `EXPECT_TRUE`. I keep `EXPECT_TRUE` and `ASSERT_TRUE` exactly where each is used now. The shrinking distance test should still report whether the distance grew even if the agent never arrives, whereas the corridor test has no use for comparing lengths after a failed wait.

No new case is needed, because the tests themselves are what the helper serves. The checks after each wait still pin the outcome: the agent's place against the nearest mesh point, the closest approach of the two agents, the absence of growth, and the walked length against the planned one. What deserves attention in review is that each call carries the same tolerance and the same time limit as the condition it replaces.

@@ -23,7 +23,23 @@
     return glm::distance(engine::Vec2(a.x, a.z), engine::Vec2(b.x, b.z));
 }
 
-using NavMeshAgentTest = NavigationTest;
+// Whether the agent's path is known and less than `within` metres of it are left. The remaining
+// distance is infinite while the path is pending, so the distance alone would give the same
+// answer; asking for both says outright that a path still being looked for is no arrival. An agent
+// without a path has 0 m left and counts as arrived, so give it a destination first.
+bool HasArrived(const NavMeshAgent& agent, float within) {
+    return !agent.pathPending() && agent.remainingDistance() < within;
+}
+
+class NavMeshAgentTest : public NavigationTest {
+  protected:
+    // Steps frames until the agent has arrived (see HasArrived) or `seconds` have passed, calling
+    // `everyFrame` after each. True when it arrived.
+    bool RunUntilArrived(const NavMeshAgent& agent, float within, double seconds,
+                         const std::function<void()>& everyFrame = {}) {
+        return RunUntil([&] { return HasArrived(agent, within); }, seconds, everyFrame);
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundAWallAndStopsWithinItsStoppingDistance) {
     BuildLevel(true);
@@ -85,8 +101,7 @@
         const auto nearest = world->NearestPoint(c.target, engine::Vec3(10.0f));
         ASSERT_TRUE(nearest.has_value());
         ASSERT_TRUE(agent.SetDestination(c.target));
-        ASSERT_TRUE(
-            RunUntil([&] { return !agent.pathPending() && agent.remainingDistance() < 0.05f; }, 15.0));
+        ASSERT_TRUE(RunUntilArrived(agent, 0.05f, 15.0));
         EXPECT_LT(glm::distance(agent.transform().position(), *nearest), 0.1f);
         // The agent reports the point it really heads for, not the one it was asked to reach.
         EXPECT_LT(glm::distance(agent.destination(), *nearest), 0.01f);
@@ -118,7 +133,7 @@
 
     NavMeshAgent& agent = SpawnAgent("Cat", {-5.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent.SetDestination(onTop));
-    ASSERT_TRUE(RunUntil([&] { return !agent.pathPending() && agent.remainingDistance() < 0.05f; }, 10.0));
+    ASSERT_TRUE(RunUntilArrived(agent, 0.05f, 10.0));
     const engine::Vec3 at = agent.transform().position();
     EXPECT_LT(at.y, kMeshLift);  // still on the floor
     // The destination has become the end of the partial path, so the remaining distance can run
@@ -144,15 +159,13 @@
     ASSERT_TRUE(west.SetDestination({-5.0f, 0.0f, -0.05f}));
 
     float closest = std::numeric_limits<float>::max();
-    const auto near = [](const NavMeshAgent& agent) {
-        return !agent.pathPending() && agent.remainingDistance() < 0.1f;
-    };
     // The smallest distance is kept over all frames, because the moment that matters is the
     // meeting halfway and not the end. It is measured between their middles.
-    const bool bothArrived = RunUntil(
-        [&] { return near(east) && near(west); }, 15.0,
-        [&] { closest = std::min(closest, Flat(east.transform().position(), west.transform().position())); });
-    EXPECT_TRUE(bothArrived);
+    const auto noteDistance = [&] {
+        closest = std::min(closest, Flat(east.transform().position(), west.transform().position()));
+    };
+    EXPECT_TRUE(RunUntil([&] { return HasArrived(east, 0.1f) && HasArrived(west, 0.1f); }, 15.0,
+                         noteDistance));
     // They steer clear of each other ahead of time: pushed apart only at contact, they would
     // touch (the sum of the radii) and overlap by the tolerance at worst.
     constexpr float kTolerance = 0.1f;
@@ -174,14 +187,12 @@
 
     float previous = agent.remainingDistance();
     bool grew = false;
-    const bool reached = RunUntil([&] { return agent.remainingDistance() < 0.01f; }, 10.0,
-                                  [&] {
-                                      // One frame of growth is enough to fail. The margin of
-                                      // 0.0001 m lets rounding pass.
-                                      grew = grew || agent.remainingDistance() > previous + 1.0e-4f;
-                                      previous = agent.remainingDistance();
-                                  });
-    EXPECT_TRUE(reached);
+    // One frame of growth is enough to fail. The margin of 0.0001 m lets rounding pass.
+    const auto noteGrowth = [&] {
+        grew = grew || agent.remainingDistance() > previous + 1.0e-4f;
+        previous = agent.remainingDistance();
+    };
+    EXPECT_TRUE(RunUntilArrived(agent, 0.01f, 10.0, noteGrowth));
     EXPECT_FALSE(grew);
     EXPECT_NEAR(agent.transform().position().x, 5.0f, 0.02f);
 }
@@ -215,11 +226,12 @@
     engine::Vec3 last = agent.transform().position();
     // Adds up the way walked frame by frame and then sets it against the length planned at the
     // start. The allowance of 3 percent is about 2.5 m here.
-    ASSERT_TRUE(RunUntil([&] { return agent.remainingDistance() < 0.01f; }, 60.0,
-                         [&] {
-                             walked += glm::distance(last, agent.transform().position());
-                             last = agent.transform().position();
-                         }));
+    const auto addStep = [&] {
+        const engine::Vec3 at = agent.transform().position();
+        walked += glm::distance(last, at);
+        last = at;
+    };
+    ASSERT_TRUE(RunUntilArrived(agent, 0.01f, 60.0, addStep));
     // The corridor's corners are cut a little, never lengthened.
     EXPECT_NEAR(walked, planned, planned * 0.03f);
     EXPECT_NEAR(agent.transform().position().x, 40.0f, 0.02f);
@@ -286,7 +298,7 @@
     EXPECT_GT(agent.remainingDistance(), 1.0f);
 
     agent.isStopped = false;
-    EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() < 0.01f; }, 10.0));
+    EXPECT_TRUE(RunUntilArrived(agent, 0.01f, 10.0));
 }
 
 TEST_F(NavMeshAgentTest, ResetPathAndWarpLeaveTheAgentWithoutAPath) {
